The audio tests leave several promises of the sound device's interface unchecked. Nothing verifies what state a new or duplicated buffer starts in, that a pan is clamped and read back, how fast the limiter's gain recovers, what `MixAudio` does to the capture, or that the output can restart in another format. Frequency changes during playback and refilling a looping buffer as it plays are untested too, and the lock and duplicate tests are loose in places. Please pin these down against the interface's documented behaviour, keeping every existing check, so that a mixer regression there fails a test.

The opening comment of the tests names what they cover: buffer formats, volume and pan, resampling, the lock across the wrap, duplicates, the play cursor and the headless system driver. The interface in `platform_audio.h` promises more than that. It gives a release rate for the limiter, a direct mix that leaves the capture alone, default state for new and duplicated buffers, and an output that can be restarted. A mixer could break any of these and the tests would still pass. I want each promise stated as a check, with the expected values taken from the interface and not from guesses about how the mixer is built.

The fixture needs a little support first. `Mono16` converts 16-bit samples to bytes inside its own body, so a test that wants to write samples into an existing buffer cannot reuse that conversion. I move it into a static `Bytes` helper and let `Mono16` call it. The buffer that `Mono16` returns holds the same bytes as before.

Three more helpers go beside `Mix`. `Read` locks the whole buffer and copies it out, so a test can inspect what the buffer holds without playing it. `MixDirect` sizes its vector from the current output format and calls `MixAudio`. `ExpectDefaults` checks status, position, volume, pan and frequency together, because the interface gives new buffers and duplicates the same starting state. If `Read` cannot lock, it records a failure and returns an empty vector, so the comparison that follows fails as well and never reads uninitialised pointers.

For the defaults I use one stereo buffer of 96 bytes per sample size. That is a whole number of frames at 8, 16, 24 and 32 bits: 48, 24, 16 and 12 frames. The 8-bit buffer must hold 128 in every byte and the others 0, and playing any of them must give zeros. I then change the volume, pan and frequency while the buffer plays, and duplicate it. The duplicate must start from the defaults, while the original keeps playing at volume -600. Duplicating an untouched buffer would prove nothing, because copied state and default state would be equal.

The volume and pan table already covers pans of 10000 and -10000, but no row goes past either end, and the loop reads back only the volume. A pan of 20000 must sound the same as 10000, giving 0 on the left and 10000 on the right, and -20000 must be the mirror of that. I also read the pan back through `GetAudioBufferPan` and compare it with the clamped value. This catches a mixer that clamps only when it computes the gain and still reports 20000.

The limiter's release is the check that needs the most care. I loop a steady tone of 10000 and add two copies of a 30000 burst, 441 frames long. The sum is 70000, so the gain falls to 29204 / 70000, about 0.417, and the output sits at the ceiling. Once the burst ends, only the tone is left, and its level shows the gain directly.

At 20 dB per second the gain grows by a factor of ten each second. The tone should therefore read about 4172 one frame after the burst, 5252 after 4410 frames, 6612 after 8820 and 8324 after 13230. It is back at 10000 after roughly 16743 frames, so the readings at 22050 and 44100 expect the full level. The test computes these from the two constants in the interface, so a deliberate change of the ceiling or the rate does not leave old numbers behind.

I allow 50 units of difference at those points. The interface does not say in what precision the gain is kept, and a single-precision factor applied thousands of times may drift by several units. Fifty units is half a percent of the tone and far less than the gap between neighbouring readings in the recovery, so a wrong rate still fails. Two stricter checks go with it: the recovering samples must never fall, and the last one must be exactly 10000.

For `MixAudio` I alternate the two ways of mixing on one ramp. The clock advances 2 frames, a direct mix takes 3, and the clock advances 1 more. The direct mix must return 300, 400 and 500 on both sides, the cursor must stand at byte 10, and the capture must hold 100, 200 and 600 and nothing between them. This shows that the direct mix moves the same cursor and that samples waiting in the capture are neither lost nor joined by others. Comparing two separate runs would miss a direct mix that emptied the capture.

The restart test first confirms that a device without an output format reports 0 channels. It then moves the fixture from stereo at 44100 Hz to mono at 22050 Hz. A 22050 Hz source must come out sample for sample, one value per frame, and 100 output frames of a 44100 Hz source must move its cursor by 200 frames, which is 400 bytes. I create the buffers after each restart, because the interface does not say what a buffer already playing does across one. I also do not test how a stereo source folds into mono, since nothing documents it.

The frequency checks end at the upper clamp of 200000. From there I set 0 and expect the format's own 22050, which shows that 0 undoes an earlier setting. A second buffer then changes frequency while it plays. After 100 output frames at 44100 its cursor is at byte 200, after 100 more at 11025 it is at 250, and after 100 at its own rate it is at 350. Each ratio to the output rate is 1, a quarter or a half, so these positions are exact.

The lock check for a request of 1000 bytes at offset 40 looks only at the sum of the two sizes, which is 100. A wrong split such as 50 and 50 would pass. I keep the sum and add the split that the interface implies, 60 bytes up to the end and 40 from the start. I also lock 20 bytes at offset 80, which reaches the end exactly and must give no second region. In the duplicate test I write through the duplicate and read the bytes back through the original, because sharing has to work in both directions, and I check that pan and frequency stay separate.

The last case is streaming, which is probably how longer sounds are fed to such a device. A ring of 8 frames loops while each part that has just been played is overwritten with the next samples, and the output must be an unbroken count. Chunks of 1, 3, 5 and 8 frames make the refill land inside the ring, run across its end and cover all of it. I compare the cursor modulo the buffer size, because the interface does not say whether a looping cursor that lands exactly on the end reads as the size or as 0.

I considered a separate fixture for these cases, but it would repeat the set-up of the null device and the buffer helpers. I also prefer extending the existing volume, lock and duplicate tests over writing parallel ones, since the new checks complete statements made there. The null driver mixes only when it is told to, so none of the new checks depends on timing. No existing check is removed or relaxed.

@@ -1,6 +1,8 @@
 // platform_audio_test.cpp -- the sound output device and its mixer: buffer
-// formats, volume and pan, resampling, the lock across the wrap, duplicates,
-// the play cursor, and the system driver run headless.
+// formats and defaults, volume and pan, the limiter and its release, direct
+// mixes, a restarted output, resampling, the lock across the wrap, duplicates,
+// the play cursor, streaming through a loop, and the system driver run
+// headless.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,14 @@
     Write(b, 0, bytes);
     return b;
   }
-  AudioBuffer* Mono16(const std::vector<int16_t>& samples, int rate = 44100) {
+  // 16-bit samples as the bytes a buffer holds.
+  static std::vector<uint8_t> Bytes(const std::vector<int16_t>& samples) {
     std::vector<uint8_t> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
-    return Buffer(Format(1, rate, 16), bytes);
+    return bytes;
+  }
+  AudioBuffer* Mono16(const std::vector<int16_t>& samples, int rate = 44100) {
+    return Buffer(Format(1, rate, 16), Bytes(samples));
   }
   void Write(AudioBuffer* b, uint32_t offset, const std::vector<uint8_t>& bytes) {
     void *p1, *p2;
@@ -46,6 +52,33 @@
     std::memcpy(p1, bytes.data(), n1);
     if (n2) std::memcpy(p2, bytes.data() + n1, n2);
     UnlockAudioBuffer(b);
+  }
+  // All the bytes the buffer holds.
+  std::vector<uint8_t> Read(AudioBuffer* b) {
+    void *p1, *p2;
+    uint32_t n1, n2;
+    if (!LockAudioBuffer(b, 0, GetAudioBufferSize(b), &p1, &n1, &p2, &n2)) {
+      ADD_FAILURE() << "the buffer cannot be locked";
+      return {};
+    }
+    const auto* from = static_cast<const uint8_t*>(p1);
+    std::vector<uint8_t> bytes(from, from + n1);
+    UnlockAudioBuffer(b);
+    return bytes;
+  }
+  // The state a new buffer starts in, and a duplicate of any buffer too.
+  void ExpectDefaults(const AudioBuffer* b, int rate) {
+    EXPECT_EQ(GetAudioBufferStatus(b), 0u);
+    EXPECT_EQ(GetAudioBufferPosition(b), 0u);
+    EXPECT_EQ(GetAudioBufferVolume(b), 0);
+    EXPECT_EQ(GetAudioBufferPan(b), 0);
+    EXPECT_EQ(GetAudioBufferFrequency(b), uint32_t(rate));
+  }
+  // Mixes past the capture, straight into the samples returned.
+  std::vector<int16_t> MixDirect(uint32_t frames) {
+    std::vector<int16_t> out(size_t(frames) * size_t(GetAudioOutputFormat(device).channels));
+    MixAudio(device, out.data(), frames);
+    return out;
   }
   std::vector<int16_t> Mix(uint32_t frames) {
     AdvanceAudioClock(device, frames);
@@ -86,6 +119,35 @@
   DestroyAudioDevice(silent);  // releases the buffer with it
 }
 
+TEST_F(Mixer, NewBuffersStartSilentAtTheirDefaults) {
+  const struct {
+    int rate, bits;
+    uint8_t silence;
+  } cases[] = {{22050, 8, 128}, {44100, 16, 0}, {48000, 24, 0}, {8000, 32, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    AudioBuffer* b = CreateAudioBuffer(device, Format(2, c.rate, c.bits), 96);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(GetAudioBufferSize(b), 96u);
+    EXPECT_EQ(Read(b), std::vector<uint8_t>(96, c.silence));
+    ExpectDefaults(b, c.rate);
+    ASSERT_TRUE(PlayAudioBuffer(b, false));
+    EXPECT_EQ(Mix(4), std::vector<int16_t>(8, 0));
+    // A duplicate takes none of the changes made to its original, and
+    // leaves the original as it is.
+    SetAudioBufferVolume(b, -600);
+    SetAudioBufferPan(b, 600);
+    SetAudioBufferFrequency(b, 11025);
+    AudioBuffer* d = DuplicateAudioBuffer(b);
+    ASSERT_NE(d, nullptr);
+    ExpectDefaults(d, c.rate);
+    EXPECT_EQ(GetAudioBufferStatus(b), kAudioPlaying);
+    EXPECT_EQ(GetAudioBufferVolume(b), -600);
+    ReleaseAudioBuffer(d);
+    ReleaseAudioBuffer(b);
+  }
+}
+
 TEST_F(Mixer, VolumeAndPanInHundredthsOfADecibel) {
   const struct {
     int volume, pan;
@@ -99,6 +161,8 @@
       {500, 0, 10000, 10000},     // clamped to 0
       {0, 10000, 0, 10000},       // right only
       {0, -10000, 10000, 0},      // left only
+      {0, 20000, 0, 10000},       // clamped to right only
+      {0, -20000, 10000, 0},      // clamped to left only
       {0, -2000, 10000, 1000},    // the other side loses 20 dB
       {-600, 600, 2512, 5012},
   };
@@ -107,6 +171,7 @@
     SetAudioBufferVolume(b, c.volume);
     SetAudioBufferPan(b, c.pan);
     EXPECT_EQ(GetAudioBufferVolume(b), std::clamp(c.volume, -10000, 0));
+    EXPECT_EQ(GetAudioBufferPan(b), std::clamp(c.pan, -10000, 10000));
     ASSERT_TRUE(PlayAudioBuffer(b, false));
     std::vector<int16_t> out = Mix(4);
     EXPECT_NEAR(out[2], c.left, 1) << c.volume << " " << c.pan;
@@ -234,6 +299,81 @@
   }
 }
 
+// Once a loud passage is over, the limiter's gain comes back by
+// kAudioLimiterReleaseDbPerSecond: a steady tone under the passage shows the
+// gain at every frame.
+TEST_F(Mixer, LimiterGainComesBackAtItsRate) {
+  const uint32_t loudFrames = 441;
+  AudioBuffer* tone = Mono16(std::vector<int16_t>(441, 10000));
+  ASSERT_TRUE(PlayAudioBuffer(tone, true));
+  EXPECT_EQ(Mix(100), std::vector<int16_t>(200, 10000));  // not limited yet
+
+  AudioBuffer* loud = Mono16(std::vector<int16_t>(loudFrames, 30000));
+  AudioBuffer* copy = DuplicateAudioBuffer(loud);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(PlayAudioBuffer(loud, false));
+  ASSERT_TRUE(PlayAudioBuffer(copy, false));
+  for (int16_t v : Mix(loudFrames)) EXPECT_NEAR(v, kAudioLimiterCeiling, 1);
+
+  const std::vector<int16_t> out = Mix(44100);
+  ASSERT_EQ(out.size(), size_t(2 * 44100));
+  std::vector<int16_t> left;
+  for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+  // The loud frames summed to 70000.
+  const double turnedDown = double(kAudioLimiterCeiling) / 70000.0;
+  for (uint32_t after : {1u, 4410u, 8820u, 13230u, 22050u, 44100u}) {
+    double db = kAudioLimiterReleaseDbPerSecond * double(after) / 44100.0;
+    double gain = std::min(1.0, turnedDown * std::pow(10.0, db / 20.0));
+    EXPECT_NEAR(left[size_t(after - 1)], 10000.0 * gain, 50) << after;
+  }
+  EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));  // it never dips again
+  EXPECT_EQ(left.back(), 10000);
+}
+
+TEST_F(Mixer, DirectMixesLeaveTheCaptureAlone) {
+  AudioBuffer* b = Mono16({100, 200, 300, 400, 500, 600, 700, 800});
+  ASSERT_TRUE(PlayAudioBuffer(b, false));
+  AdvanceAudioClock(device, 2);
+  // The direct mix goes on where the clock stopped, and the clock after it.
+  EXPECT_EQ(MixDirect(3), (std::vector<int16_t>{300, 300, 400, 400, 500, 500}));
+  EXPECT_EQ(GetAudioBufferPosition(b), 10u);
+  AdvanceAudioClock(device, 1);
+  EXPECT_EQ(TakeCapturedAudio(device), (std::vector<int16_t>{100, 100, 200, 200, 600, 600}));
+  // A buffer ends in a direct mix as it does in any other.
+  EXPECT_EQ(MixDirect(4), (std::vector<int16_t>{700, 700, 800, 800, 0, 0, 0, 0}));
+  EXPECT_EQ(GetAudioBufferStatus(b), 0u);
+  EXPECT_EQ(GetAudioBufferPosition(b), 0u);
+  EXPECT_TRUE(TakeCapturedAudio(device).empty());
+}
+
+TEST_F(Mixer, OutputRestartsInAnotherFormat) {
+  AudioDevice* fresh = CreateAudioDevice(AudioDriver::Null);
+  EXPECT_EQ(GetAudioOutputFormat(fresh).channels, 0);  // no output yet
+  DestroyAudioDevice(fresh);
+
+  ASSERT_TRUE(SetAudioOutputFormat(device, Format(1, 22050, 16)));
+  PcmFormat f = GetAudioOutputFormat(device);
+  EXPECT_EQ(f.channels, 1);
+  EXPECT_EQ(f.sampleRate, 22050);
+  EXPECT_EQ(f.bitsPerSample, 16);
+  // One sample a frame now, and a 22050 Hz source is not resampled.
+  AudioBuffer* same = Mono16({10, 20, 30, 40}, 22050);
+  PlayAudioBuffer(same, false);
+  EXPECT_EQ(Mix(5), (std::vector<int16_t>{10, 20, 30, 40, 0}));
+  // A 44100 Hz source moves two frames for each one of the output.
+  AudioBuffer* twice = Mono16(std::vector<int16_t>(400, 500), 44100);
+  PlayAudioBuffer(twice, false);
+  EXPECT_EQ(Mix(100), std::vector<int16_t>(100, 500));
+  EXPECT_EQ(GetAudioBufferPosition(twice), 400u);
+  StopAudioBuffer(twice);
+  // And back to stereo.
+  ASSERT_TRUE(SetAudioOutputFormat(device, Format(2, 44100, 16)));
+  EXPECT_EQ(GetAudioOutputFormat(device).channels, 2);
+  AudioBuffer* again = Mono16({7, 8});
+  PlayAudioBuffer(again, false);
+  EXPECT_EQ(Mix(2), (std::vector<int16_t>{7, 7, 8, 8}));
+}
+
 TEST_F(Mixer, ResamplesToTheOutputRate) {
   std::vector<int16_t> ramp(400);
   for (int i = 0; i < 400; i++) ramp[size_t(i)] = int16_t(i * 40);
@@ -266,6 +406,21 @@
   EXPECT_EQ(GetAudioBufferFrequency(r), 100u);
   SetAudioBufferFrequency(r, 900000);
   EXPECT_EQ(GetAudioBufferFrequency(r), 200000u);
+  // 0 takes an earlier setting back.
+  SetAudioBufferFrequency(r, 0);
+  EXPECT_EQ(GetAudioBufferFrequency(r), 22050u);
+  // A change while the buffer plays counts from the next mix on.
+  AudioBuffer* m = CreateAudioBuffer(device, Format(1, 22050, 16), 2000);
+  SetAudioBufferFrequency(m, 44100);
+  PlayAudioBuffer(m, true);
+  Mix(100);
+  EXPECT_EQ(GetAudioBufferPosition(m), 200u);
+  SetAudioBufferFrequency(m, 11025);
+  Mix(100);
+  EXPECT_EQ(GetAudioBufferPosition(m), 250u);
+  SetAudioBufferFrequency(m, 0);
+  Mix(100);
+  EXPECT_EQ(GetAudioBufferPosition(m), 350u);
 }
 
 TEST_F(Mixer, LockSpansTheWrap) {
@@ -291,6 +446,13 @@
   // More than the buffer is cut to its size; an offset outside it fails.
   ASSERT_TRUE(LockAudioBuffer(b, 40, 1000, &p1, &n1, &p2, &n2));
   EXPECT_EQ(n1 + n2, 100u);
+  EXPECT_EQ(n1, 60u);
+  EXPECT_EQ(n2, 40u);
+  UnlockAudioBuffer(b);
+  // A range that reaches the end exactly does not wrap.
+  ASSERT_TRUE(LockAudioBuffer(b, 80, 20, &p1, &n1, &p2, &n2));
+  EXPECT_EQ(n1, 20u);
+  EXPECT_EQ(n2, 0u);
   UnlockAudioBuffer(b);
   EXPECT_FALSE(LockAudioBuffer(b, 100, 4, &p1, &n1, &p2, &n2));
   // The lock was released each time: mixing goes on.
@@ -314,6 +476,16 @@
   EXPECT_EQ(GetAudioBufferPosition(d), 2u);
   EXPECT_EQ(GetAudioBufferStatus(a), 0u);
   EXPECT_EQ(GetAudioBufferVolume(d), 0);
+  EXPECT_EQ(GetAudioBufferPan(a), 0);
+  SetAudioBufferFrequency(a, 11025);
+  EXPECT_EQ(GetAudioBufferFrequency(d), 44100u);
+  // What is written through the duplicate is in the original too.
+  Write(d, 198, {0x34, 0x12});
+  std::vector<uint8_t> shared = Read(a);
+  ASSERT_EQ(shared.size(), 200u);
+  EXPECT_EQ(shared[2], 0xD0);
+  EXPECT_EQ(shared[198], 0x34);
+  EXPECT_EQ(shared[199], 0x12);
   // The samples outlive the original.
   ReleaseAudioBuffer(a);
   EXPECT_EQ(Mix(1)[1], 2000);
@@ -354,6 +526,35 @@
   EXPECT_EQ(Mix(1)[0], 0);
 }
 
+// A looping buffer as a ring: each part just played is overwritten with the
+// samples that follow, across the wrap too, and the output counts on
+// without a break.
+TEST_F(Mixer, StreamsThroughALoopingBuffer) {
+  const uint32_t ringFrames = 8;
+  for (uint32_t chunk : {1u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(chunk);
+    int16_t next = 1;
+    auto take = [&](uint32_t frames) {
+      std::vector<int16_t> samples;
+      for (uint32_t i = 0; i < frames; i++) samples.push_back(next++);
+      return Bytes(samples);
+    };
+    AudioBuffer* ring = Buffer(Format(1, 44100, 16), take(ringFrames));
+    ASSERT_TRUE(PlayAudioBuffer(ring, true));
+    uint32_t played = 0;
+    for (int round = 0; round < 20; round++) {
+      std::vector<int16_t> out = Mix(chunk);
+      ASSERT_EQ(out.size(), size_t(2 * chunk));
+      for (uint32_t i = 0; i < chunk; i++) EXPECT_EQ(out[size_t(2 * i)], int(played + i + 1)) << round;
+      Write(ring, played % ringFrames * 2, take(chunk));
+      played += chunk;
+      EXPECT_EQ(GetAudioBufferPosition(ring) % GetAudioBufferSize(ring), played % ringFrames * 2);
+    }
+    EXPECT_EQ(GetAudioBufferStatus(ring), kAudioPlaying | kAudioLooping);
+    ReleaseAudioBuffer(ring);
+  }
+}
+
 TEST(AudioDevice, SystemDriverPlaysHeadless) {
   const char* error = nullptr;
   AudioDevice* d = CreateAudioDevice(AudioDriver::System, &error);
